The setup's side picture is meant to show water going on up to the surface, but no surface is there. Above the bottom square the water keeps one flat base colour to the top edge, so the bubbles rise towards nothing and the upper half looks unfinished. Give that part of the scene a real ending: water that lightens on the way up, a waved waterline with light beneath it, some bubbles gathered under it, and a strip of sky above. The icon at every size, and the picture's bottom square, must come out exactly as today.

The setup's side picture shares its scene with the icon. DrawSetupPicture puts the icon's picture into the bottom width x width square and lets the water go on above it. At 164 x 314, the size the program uses, that leaves 150 rows above the square, almost half of the picture. In scene coordinates those rows have negative y and reach up to about -0.91.

The present water colour does nothing with that range. Sample mixes 0x6CC0EC into 0x0A5E94 by SmoothStep(0.0f, 1.0f, p.y), and SmoothStep probably clamps below its first edge, as such functions do. Every point with negative y therefore starts from plain 0x6CC0EC. The shafts and the bubbles still lie on top of it, but there is no sense of getting nearer to the light.

The comment above Sample speaks of bubbles rising to the surface, and the bubble table bears that out: its centres climb to y = -0.78 and shrink on the way. Nothing marks where they arrive, though. The fix belongs in the scene, because the bubbles already have fixed places there and the surface is simply one more thing with a place.

I considered tying the surface to the top edge of whatever height DrawSetupPicture is given. That would need a further parameter for Sample, and in a shorter picture the waterline would slide down into the bubbles or even into the icon's own square. A fixed mean height, kWaterline at -0.845, keeps it in step with the bubble table. A shorter picture then ends under water, and a taller one shows more sky.

The height itself follows from the numbers. The topmost rising bubble has its centre at -0.78 and a radius of 0.014, so it ends at -0.794. The two sine waves in Waterline have amplitudes of 0.012 and 0.005, so the line never leaves the range from -0.862 to -0.828. That clears the bubble, and it leaves about 11 rows of sky in a picture 164 pixels wide and 314 tall.

For the colour I put the gradient into Water, which has two halves. For y of zero or more it is the same Mix as now, with the same arguments. For negative y it runs from 0x9AD8F4 at the mean waterline to 0x6CC0EC at zero. Both halves give 0x6CC0EC where they meet, and a smooth step is level at its ends, so the join should not show as a band.

Surface then paints everything that depends on the distance from the waterline. It measures depth from the waved line and not from the mean height, so the bright film, the glow and the glimmers all bend with the waves. Points above the line become sky, which is palest at the horizon. Since the film and the pale horizon are nearly the same white, a narrow bluish edge on the sky side separates them.

The layer order matters. Surface runs after the sand and before the bubbles, so the sky covers any light shaft that would otherwise continue above the water, while the bubbles stay on top of the glow. I add two more bubbles to the table, placed by Waterline at their own x so that they sit just beneath the film. The glimmers leave the stretch from x = 0.66 to 0.83 free, which is where those bubbles and the last of the rising ones are.

Take the point x = 0.5, y = -0.9. Today its base colour is 0x6CC0EC, that is 108, 192, 236, before any shaft. With the new lines Waterline(0.5f) is about -0.859, so the depth is about -0.041 and the point is sky. If Hex only scales the bytes and SmoothStep is the usual cubic, the result is close to 218, 239, 250.

Now take y = -0.4225 at the same x, halfway between the mean waterline and the square. The base colour today is again 108, 192, 236. Water now gives the midpoint of its two colours, about 131, 204, 240. The depth there is far beyond kGlowDepth, so Surface hands the colour back untouched. These two points differ from each other now, whereas today they share one base colour.

The icon must not move by a single byte. Surface is only called when tile is false, and a tile sample lies inside the unit square, where Water evaluates the expression that stands there today. The two new bubbles are far above that square, and with radii of 0.018 and 0.013 they cannot touch a point at y = 0 or below it in the picture. The loop probably skips bubbles with negative y on the tile anyway, but the result does not rest on that.

The bottom square of the setup picture is safe for a similar reason. At y = 0 the depth is at least 0.828, well past the 0.10 at which Surface returns its input. That early return is deliberate: it gives back the very same colour, without relying on a mix with weight zero. It also cuts nothing off, because the deepest glimmer is centred at 0.070 and is only 0.005 thick on either side at normal widths.

Small widths need some care, because Sample already leaves out details below 32 pixels. The glimmers follow the same rule. The film is at least 1.1 pixels thick, so it does not vanish in a narrow picture; at width 164 that would be about 0.0067, and the floor of 0.010 applies instead. No signature declared in the header changes, so WriteIcons and its caller in main.cpp work as before, but the setup picture they write has different bytes. If a generated copy is stored with the sources, it probably has to be made again.

A test should pin both sides of this. DrawIcon should give the same bytes as before for 16, 32, 48 and 256. The last 164 rows of DrawSetupPicture(164, 314) should equal DrawSetupPicture(164, 164), which itself should not change. For the new part, the top row should be lighter than a row midway between the waterline and the square, and that row should in turn be lighter than one just above the square, compared in a column away from the bubbles and averaged enough to even out the shafts.

@@ -1,7 +1,8 @@
 /*
  * Renders the icon's scene as signed distance fields and packs the pixels into ICO, PNG and BMP
  * bytes written to one folder. Sample colours a single point by painting water, light shafts,
- * sand, bubbles and the fish in that order, each later layer overwriting the earlier ones.
+ * sand, the water's surface, bubbles and the fish in that order, each later layer overwriting the
+ * earlier ones. The surface lies above the unit square, so only the setup picture can show it.
  * DrawIcon and DrawSetupPicture supersample Sample into RGBA or RGB buffers. EncodeIco draws each
  * size, keeps 256 as PNG and the smaller sizes as bitmaps with masks, and builds its directory
  * from their byte lengths. WriteIcons ties these together, each file going through WriteBytes,
@@ -90,9 +91,64 @@
 float Fins(P p) { return std::min({Polygon(p, kDorsal), Polygon(p, kAnal), Polygon(p, kTail)}) - 0.012f; }
 float Body(P p) { return Ellipse(p, kBody, kBodyRx, kBodyRy); }
 
+// The scene above the unit square, in the same coordinates: the waterline's mean height, a little
+// over the topmost rising bubble, and how deep the light under the surface reaches.
+constexpr float kWaterline = -0.845f;
+constexpr float kGlowDepth = 0.10f;
+
+// The surface's height at x. Two waves of unlike length keep it from looking like a plain sine;
+// together they move it by at most 0.017 either way, so it stays clear of the bubble at -0.78.
+float Waterline(float x) {
+    return kWaterline + 0.012f * std::sin(x * 9.0f + 0.8f) + 0.005f * std::sin(x * 23.0f);
+}
+
+// The water's colour at height y. Down the unit square it goes from a light blue to the first
+// theme's blue; above the square it gets lighter still, up to the waterline. Both halves have the
+// same colour at y = 0 and are level there, so no seam shows.
+Rgb Water(float y) {
+    const Rgb shallow = Hex(0x6CC0EC);
+    if (y < 0) return Mix(Hex(0x9AD8F4), shallow, SmoothStep(kWaterline, 0.0f, y));
+    return Mix(shallow, Hex(0x0A5E94), SmoothStep(0.0f, 1.0f, y));
+}
+
+// The sky at a height above the waterline: palest at the horizon, bluer further up.
+Rgb Sky(float height) { return Mix(Hex(0xE8F5FC), Hex(0xB4DDF5), SmoothStep(0.0f, 0.12f, height)); }
+
+// Paints the surface over the colour c at p: the sky above it, a bright film along the waterline,
+// and a glow with glimmers just beneath. Deeper points keep their colour.
+Rgb Surface(Rgb c, P p, int size) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    // Measured downward from the waved line, so all that goes by depth bends with the waves.
+    const float depth = p.y - Waterline(p.x);
+    if (depth >= kGlowDepth) return c;
+    // The film is at least about a pixel thick: below a width of 110 the pixel term wins.
+    const float film = std::max(0.010f, 1.1f * pixel);
+    if (depth < 0) {
+        const Rgb sky = Sky(-depth);
+        // The film is nearly as white as the horizon; a narrow blue edge keeps the two apart.
+        return -depth < 0.5f * film ? Mix(sky, Hex(0x6CC0EC), 0.5f) : sky;
+    }
+    if (depth < film) return Hex(0xF4FAFF);
+    // The glow is strongest at the film and gone at kGlowDepth.
+    c = Mix(c, Hex(0xF4FAFF), 0.4f * (1.0f - SmoothStep(0.0f, kGlowDepth, depth)));
+    if (size >= 32) {
+        // Glimmers: flat ellipses placed by x and depth. They leave x from 0.66 to 0.83 free for
+        // the bubbles.
+        const struct {
+            P centre;
+            float rx;
+        } glimmers[] = {{{0.14f, 0.035f}, 0.09f}, {{0.46f, 0.028f}, 0.12f}, {{0.33f, 0.062f}, 0.07f},
+                        {{0.60f, 0.070f}, 0.06f}, {{0.90f, 0.040f}, 0.07f}};
+        const float ry = std::max(0.005f, 0.5f * pixel);
+        for (const auto& g : glimmers)
+            if (Ellipse({p.x, depth}, g.centre, g.rx, ry) < 0) c = Mix(c, Hex(0xFFFFFF), 0.45f);
+    }
+    return c;
+}
+
 // One sample of the picture at p; size (pixels across the unit square) says which details are
 // big enough to show. On the tile the picture ends at the unit square; the setup's side picture
-// shows the water above it too, with the bubbles rising to the surface.
+// shows the water above it too, with the bubbles rising to the surface and the sky over that.
 Rgba Sample(P p, int size, bool tile) {
     // One pixel's width in unit-square units, so rims, outlines and the eye can be kept at least
     // about a pixel wide.
@@ -100,8 +156,9 @@
     // Outside the rounded tile the sample is transparent black, which DrawIcon then leaves out of
     // the colour average.
     if (tile && RoundedSquare(p, 0.02f, 0.19f) > 0) return {{0, 0, 0}, 0};
-    // The water: light near the surface, the first theme's blue below.
-    Rgb c = Mix(Hex(0x6CC0EC), Hex(0x0A5E94), SmoothStep(0.0f, 1.0f, p.y));
+    // The water: light near the surface, the first theme's blue below. The tile has no samples
+    // above y = 0, so it gets the lower half of the gradient alone.
+    Rgb c = Water(p.y);
     // Shafts and bubbles are skipped below 32 pixels, where they would only blur.
     if (size >= 32) {
         // Slanted shafts of light from the surface.
@@ -115,6 +172,10 @@
     // Sand darkens from its rippled top line down to the bottom edge.
     if (p.y > sandTop) c = Mix(Hex(0xE6DCC0), Hex(0xB8A67E), SmoothStep(sandTop, 1.0f, p.y));
 
+    // The surface, which only the setup picture reaches. It comes after the shafts, so the sky
+    // covers them, and before the bubbles, which stay on top of the glow.
+    if (!tile) c = Surface(c, p, size);
+
     if (size >= 32) {
         // Bubbles rising above the head: a faint fill, a bright rim, a glint.
         const struct {
@@ -122,7 +183,11 @@
             float r;
         } bubbles[] = {{{0.81f, 0.31f}, 0.050f}, {{0.87f, 0.18f}, 0.037f}, {{0.79f, 0.09f}, 0.027f},
                        {{0.84f, -0.05f}, 0.030f}, {{0.77f, -0.22f}, 0.024f}, {{0.83f, -0.41f}, 0.020f},
-                       {{0.76f, -0.60f}, 0.017f}, {{0.81f, -0.78f}, 0.014f}};
+                       {{0.76f, -0.60f}, 0.017f}, {{0.81f, -0.78f}, 0.014f},
+                       // The last two have gathered under the surface: their tops are 0.014 below
+                       // the waterline, just clear of its film.
+                       {{0.70f, Waterline(0.70f) + 0.032f}, 0.018f},
+                       {{0.745f, Waterline(0.745f) + 0.027f}, 0.013f}};
         // At 32 pixels a pixel is 0.03125, so the rim is 0.034375; at larger sizes the 0.012 floor
         // wins.
         const float rim = std::max(0.012f, 1.1f * pixel);
@@ -316,7 +381,9 @@
 }
 
 std::vector<std::uint8_t> DrawSetupPicture(int width, int height) {
-    // The icon's picture fills the bottom width x width square; the water goes on above it.
+    // The icon's picture fills the bottom width x width square; the water goes on above it up to
+    // the waterline, and what lies higher still is sky. At 164 x 314 the waterline runs about 11
+    // rows below the top; a picture less than about 1.8 times as tall as wide ends under water.
     constexpr int n = 4;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
